Installing the same glyph activity hook twice makes it run twice for every destroyed glyph. As activity hooks cannot be removed, the duplicate stays for good. A module whose set-up runs more than once therefore has to remember by itself whether it has already installed its hook. Installing a callback that is already installed should change nothing: it keeps its first place and runs once per glyph. Different callbacks still install as they do today.

`ZQF_InstallGlyphActivityHook` writes the callback at index `NumCallbacks` and increments the count without looking at what is already there. Activity hooks have no uninstall function, unlike standard and raw hooks, so a repeated installation leaves a second entry that nobody can take out. The drag operation, the tooltips and the exclusive alternative group each install their own `OnGlyphDestroyed`. If any of them does so from set-up code that can run again, it needs its own flag to avoid duplicates; whether they all keep one still has to be checked.

I put the check in the install function, because that is the one place every installation passes through. A flag in each calling module would repeat the same bookkeeping and would be easy to forget in the next one. Removing duplicates during processing would be worse, since it would cost time for each destroyed glyph, while installation is rare and the number of hooks is probably small. A linear search at installation is therefore cheap enough.

The functor offers no equality operator, and its `GetObject` is not sufficient, because every plain function gives a null object there. What identifies a callback is the whole value: the code words, the object and the invoker. `ZQ_Functor1` zeroes its code words before it copies the function pointer in, and it is documented as five plain words, so `std::memcmp` over the whole functor compares exactly that. A `static_assert` on the size of five pointers stops the build if someone later adds a member that brings padding, which could make equal callbacks look different. I include `<cstring>` directly instead of relying on the functor header for it.

Take an empty list and two functions A and B, installed in the order A, B, A. Today `NumCallbacks` ends at 3 and the entries are A, B, A, so A hears of each destroyed glyph twice. With the check, the third call finds A at index 0 and returns, the count stays at 2, and the order is A, B. Now take one member function installed on two different objects. The object words differ, so both entries are stored and the count is 2, as it is today. The duplicate case returns before the writable element access, so it cannot grow the array either.

The one difference a caller can notice is that a second installation of an identical callback no longer buys a second call. A test should install A, B, A, switch the hooks on with the translation-unit initialisation stage, process one glyph and expect exactly one call to A followed by one to B. A second case should install the same member function on two objects and expect both to be called. Because activity hooks cannot be removed, such tests need functions of their own and objects that outlive the test.

@@ -6,6 +6,8 @@
  * lists at deinitialisation.
  */
 #include "ZQF_MessageHook.h"
+
+#include <cstring>
 
 #include "ZQF_HookList.h"
 #include "ZQF_Message.h"
@@ -32,6 +34,23 @@
   long NumCallbacks = 0;
   bool Active = false;
 };
+
+// True when both functors call the same function, on the same object if there is one. A functor is
+// five plain words whose unused code words are zero, so equal callbacks have equal bytes.
+bool IsSameCallback(const ZQF_GlyphActivityHookCallback& First,
+                    const ZQF_GlyphActivityHookCallback& Second) {
+  static_assert(sizeof(ZQF_GlyphActivityHookCallback) == 5 * sizeof(void*),
+                "a functor with padding cannot be compared by its bytes");
+  return std::memcmp(&First, &Second, sizeof First) == 0;
+}
+
+bool IsActivityHookInstalled(const GlyphActivityHooks& Hooks,
+                             const ZQF_GlyphActivityHookCallback& Callback) {
+  for (long i = 0; i < Hooks.NumCallbacks; ++i) {
+    if (IsSameCallback(Hooks.Callbacks[i], Callback)) return true;
+  }
+  return false;
+}
 
 GlyphActivityHooks& ActivityHooks() {
   static GlyphActivityHooks s_hooks;
@@ -92,6 +111,9 @@
 
 void ZQF_InstallGlyphActivityHook(const ZQF_GlyphActivityHookCallback& Callback) {
   GlyphActivityHooks& hooks = ActivityHooks();
+  // Activity hooks are never removed, so a second entry for the same callback would run it twice
+  // for every glyph from then on. The first entry keeps its place.
+  if (IsActivityHookInstalled(hooks, Callback)) return;
   hooks.Callbacks[hooks.NumCallbacks] = Callback;
   ++hooks.NumCallbacks;
 }
